When a folder transfer's list gives its root folder in percent-encoded form, for example with %20 for a space, the files lose their subfolder paths and get only their bare "fn" names. Files under such a root should get the same relative names as files under a plainly spelled root, so the folder's structure survives. Roots that already match as written must keep giving today's names.

getListOfFullPathFiles is meant to give each file its path below the transfer's root folder and to use the description's "fn" value only when that path cannot be found. The piece is passed through QUrl::fromPercentEncoding before rest is taken from it, but the lookup is a plain rest.indexOf(root), and nothing there decodes root. If the list spells the root with percent escapes, a decoded path is compared with an encoded folder name, and the two cannot match unless the path happens to contain the same escapes literally.

Take a root of "DCIM/My%20Trip/" and a rest of "storage/DCIM/My Trip/day1/a.jpg?id=1&fn=a.jpg&size=10". Today rootInRest is -1, so the name falls back to "a.jpg" and day1 is lost. With the decoded spelling tried as well, "DCIM/My Trip/" is found at position 8 and is 13 characters long. The part below the root therefore starts at 21, and the name becomes "day1/a.jpg". The names feed the assembly of the file list, so two files called a.jpg in different subfolders probably become hard to tell apart there today.

The simplest idea is to decode root once and compare only that form, but this would break folders whose real name contains a percent sequence. A folder literally called "a%20b", listed unescaped, matches today and must go on matching. So I look for the root as written first, and try the decoded spelling only when that fails and the root contains a '%'. I put both attempts in a small helper, startBelowRoot, which returns the position just after the root. The caller can no longer add root.size() itself, because the decoded root is usually shorter than the written one.

Two details need care in the second attempt. The "?" information after the path may repeat the folder's name, and a match there would give a useless name instead of the "fn" value, so the decoded root is searched only in the part before the first '?'. A decoded root can also come out empty, for instance when the escapes hold nothing but a byte order mark, and an empty text would match at position 0 of every path. The helper returns -1 in that case. I leave the search for the written spelling over the whole of rest, as it is now, so that existing results do not move.

An entry that stands for the encoded root folder itself now yields an empty path instead of its "fn" value, which is already what a plainly spelled root gives. The function's signature and its promise of one name per description stay the same, so callers need no change. Tests should pin down the encoded root with a subfolder, a literal "a%20b" folder that still matches as written, and an encoded root that appears only after the '?', which must still give the "fn" name.

@@ -15,6 +15,26 @@
 const QString kPieceSeparator = QStringLiteral("&%/&%");
 const QString kNameMarker = QStringLiteral("&fn=");
 const QString kSizeMarker = QStringLiteral("&size=");
+
+// Where the part below the transfer's root folder starts in a decoded path; -1
+// when the root is not in it. The root is looked for as the list spells it, then
+// decoded, as a list may carry it percent-encoded like the addresses.
+qsizetype startBelowRoot(const QString& path, const QString& root)
+{
+    if (path.isEmpty() || root.isEmpty())
+        return -1;
+    const qsizetype writtenAt = path.indexOf(root);
+    if (writtenAt >= 0)
+        return writtenAt + root.size();
+    if (!root.contains(u'%'))
+        return -1;
+    const QString decodedRoot = QUrl::fromPercentEncoding(root.toUtf8());
+    if (decodedRoot.isEmpty())
+        return -1;
+    // The description's "?" information may repeat the folder; only the path counts.
+    const qsizetype decodedAt = path.section(u'?', 0, 0).indexOf(decodedRoot);
+    return decodedAt < 0 ? -1 : decodedAt + decodedRoot.size();
+}
 
 // The text between two markers; null when either is missing.
 QString between(const QString& text, const QString& first, const QString& second)
@@ -49,11 +69,11 @@
         const QString decoded = QUrl::fromPercentEncoding(pieces[i].toUtf8());
         const int serverAt = fileServerPrefix.isEmpty() ? -1 : decoded.indexOf(fileServerPrefix);
         const QString rest = serverAt < 0 ? QString() : decoded.mid(serverAt + fileServerPrefix.size());
-        const int rootInRest = root.isEmpty() || rest.isNull() ? -1 : rest.indexOf(root);
+        const qsizetype belowRoot = startBelowRoot(rest, root);
         QString name;
-        if (rootInRest >= 0) {
+        if (belowRoot >= 0) {
             // The path ends where the description's "?" information begins.
-            name = rest.mid(rootInRest + root.size()).section(u'?', 0, 0);
+            name = rest.mid(belowRoot).section(u'?', 0, 0);
             if (name.endsWith(u'/'))
                 name.chop(1);
         } else {
